Finding a place in a text still goes one character or one byte at a time in most cases. Columns and offsets within a line are counted singly, as are the line starts of a whole text. Counting in document order is quick only up to the first non-ASCII character between line breaks. A small step back recounts its line and forgets where the next CR is. Long lines and texts with few non-ASCII characters should be cheap to count through, and so should short steps back over ASCII. Every line, column and offset must come out as it does today.

The counting here exists in several forms that do not share their fast path. `TextPositions::Forward` takes the ASCII bytes at the start of a stretch in one go through `AsciiRun`, with a column per byte. `OffsetOfColumn` and `ColumnOf` answer the same kind of question, but they call `CharacterLength` once for every character, ASCII or not. On a line of several thousand ASCII bytes, that is several thousand calls for a place near its end.

Even `Forward` uses the fast path only once per stretch. After `AsciiRun` stops at the first non-ASCII byte, the inner `while (m_counted < stretch)` loop takes everything up to the line-break byte one character at a time. A line with one accented letter near its start and a long ASCII rest therefore loses nearly all the benefit. That pattern is ordinary in text with names or comments in a language other than English.

The `LineTable` constructor has a similar weakness. It calls `IsLineEnd` on every byte of the text, although only LF and CR can make it true. `NextLineBreakByte` already shows the better way: search for the next of those two bytes, and remember the next CR so that a text without any is searched for it once.

`Back` has two problems. It always returns to the start of the line that holds `offset`, so stepping back two bytes near the end of a long line makes the next `Forward` count that line again. It also sets `m_crKnown` to false unconditionally, so the next search for a CR runs over the whole rest of the text when there is none. Repeated small steps back in a large text without CRs repeat that search each time, which defeats the purpose of remembering the result.

I want one character counter that serves the three forward counts. `CountCharacters` counts the characters at the start of a text that end at or before a byte `end`, and at most `most` of them. It returns both the bytes and the characters passed. It asks `AsciiRun` for the next run, takes one non-ASCII character, and then asks again, so the fast path resumes after each such character. The alternative is to paste an ASCII run into each function, but then there are three loops whose treatment of a partly covered character has to be kept right separately.

That treatment is the delicate point, because the functions differ on it. `ColumnOf` steps past a character that starts before `offset`, so an offset inside a character counts as the character after it. `Forward` stays at the start of the character that holds `offset`. `CountCharacters` follows the second rule, and `ColumnOf` adds one more column when the count stops short of the requested end. Changing either rule would move reported positions, so both must survive.

Take `ColumnOf("cé<x", 3)`, where `é` occupies bytes 1 and 2. Today `at` goes from 0 to 1 to 3, and the result is 3. With the new counter, `AsciiRun` gives 1 for `c`, the next character has length 2, and the count is 3 bytes and 2 characters, so the column is again 3. For offset 2, today's loop still steps over `é` to byte 3 and returns 3. The new count stops at 1 byte and 1 character, sees that 1 is less than 2, and returns 1 + 1 + 1, which is also 3.

For `OffsetOfColumn`, the limit is the number of characters before the column, so a column of 1 or less must give 0 before anything is subtracted. The window handed to `AsciiRun` is the smaller of the bytes and the characters left. A small column in a very long line therefore does not cause the whole line to be scanned. With `"\xff<"` and column 2, the window is one byte, the ASCII run is 0, `CharacterLength` gives 1 for the malformed byte, and the offset is 1, as now.

In `Forward`, the stretch ends either at an LF or CR or at `offset`. No well-formed multi-byte sequence contains an LF or CR, so the count can stop short only when the stretch ends at `offset`. That makes a single test enough: if `stretch == offset`, the work is done, whether the count arrived exactly or stopped at the start of a character. Otherwise `m_counted` stands on the line-break byte, and the existing branch on `IsLineEnd` handles it.

For line ends I add `ForEachLineEnd`, which jumps between LF and CR bytes and applies `IsLineEnd` to each candidate. The search is limited to the requested range, but `IsLineEnd` still receives the full text. This matters when the range ends just after a CR, because whether that CR ends a line depends on the byte that follows. The constructor uses it over the whole text, and `Back` uses it to count the line ends it crosses. Both searches go through `FindByte`, a thin wrapper over `std::string_view::find` that returns the size of the text when the byte is absent. `NextLineBreakByte` uses it too, and no longer needs pointer arithmetic.

When `offset` is in the current line and only ASCII bytes lie between it and `m_counted`, `Back` can move there directly and subtract one column per byte. An ASCII byte is always a character of its own, so `offset` is certain to be the start of a character. With `"ab cd"`, asking for offset 5 gives column 6. Asking then for offset 3 today resets to column 1 and counts three characters again to reach 4, while the new code computes 6 minus 2. If a non-ASCII byte lies between, I keep the return to the line start, since finding character boundaries backwards through malformed bytes is harder to get right.

The remembered CR needs care on the way back. It remains the first CR at or after the new position exactly when no CR lies in the bytes gone back over, so I search only those bytes and drop the knowledge if one is found. If the remembered CR was already behind the old position and the step back stays after it, `NextLineBreakByte` still notices that `m_nextCr < m_counted` and searches again. In `"ab\r\ncd"`, going from offset 3 back to 1 crosses the CR at 2, so the knowledge is dropped, and the column goes from 4 to 2.

There are costs to accept. In a text made mostly of multi-byte characters, each character now involves an `AsciiRun` call that returns 0, where `Forward` today makes that call once per stretch. That is a small constant amount of work per character, and I prefer it to a second inner loop. A step back over a non-ASCII byte also scans the ASCII bytes before that byte once before falling back to the line start.

The existing checks on `ColumnOf` and `OffsetOfColumn` must keep passing as they stand, and nothing about the signatures changes for callers such as the diagnostics and language server code. A useful test would compare `TextPositions::At`, asked in forward, backward and mixed order, with a plain character-by-character count over short texts. Those texts should mix LF, CRLF, a lone CR, a CR at the very end, multi-byte characters and malformed bytes. `LineTable` deserves the same texts plus the empty one, which must still have one line starting at 0. Offsets inside a multi-byte character should be checked separately for `ColumnOf` and `At`, because their answers differ on purpose.

@@ -15,10 +15,54 @@
            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
 }
 
+// The offset of the first `byte` in `text` at or after `from`, or the text's size.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from) {
+    return std::min(text.find(byte, from), text.size());
+}
+
+// Calls `use` with the offset of each line end in [from, end) of `text`, in order.
+template <typename Use>
+void ForEachLineEnd(std::string_view text, std::size_t from, std::size_t end, Use use) {
+    const std::string_view searched = text.substr(0, end);
+    std::size_t cr = FindByte(searched, '\r', from);  // one search serves a text without any
+    for (std::size_t at = from;; ++at) {
+        if (cr < at) cr = FindByte(searched, '\r', at);
+        at = FindByte(searched.substr(0, cr), '\n', at);
+        if (at == end) return;
+        if (IsLineEnd(text, at)) use(at);  // asked of the whole text: an LF may stand at `end`
+    }
+}
+
 // The length of the character at `at`: its well-formed UTF-8 sequence, or 1 for a byte that
 // starts none.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     return std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
+}
+
+// A number of whole characters and the bytes they take.
+struct CharacterRun {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The characters at the start of `text` that end at or before byte `end` (at most the text's
+// size), and no more than `most` of them. Runs of ASCII, which most of a file is, are counted
+// a character per byte.
+CharacterRun CountCharacters(std::string_view text, std::size_t end,
+                             std::size_t most = std::string_view::npos) {
+    CharacterRun run;
+    while (run.bytes < end && run.characters < most) {
+        const std::size_t room = std::min(end - run.bytes, most - run.characters);
+        const std::size_t ascii = AsciiRun(text.substr(run.bytes, room));
+        run.bytes += ascii;
+        run.characters += ascii;
+        if (ascii == room) break;
+        const std::size_t length = CharacterLength(text, run.bytes);
+        if (length > end - run.bytes) break;
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
 }
 
 }  // namespace
@@ -62,26 +106,20 @@
 }
 
 std::size_t OffsetOfColumn(std::string_view line, int column) {
-    std::size_t offset = 0;
-    for (int at = 1; at < column && offset < line.size(); ++at) {
-        offset += CharacterLength(line, offset);
-    }
-    return std::min(offset, line.size());
+    if (column <= 1) return 0;
+    return CountCharacters(line, line.size(), static_cast<std::size_t>(column) - 1).bytes;
 }
 
 int ColumnOf(std::string_view line, std::size_t offset) {
-    int column = 1;
-    for (std::size_t at = 0; at < offset && at < line.size(); ++column) {
-        at += CharacterLength(line, at);
-    }
-    return column;
+    const std::size_t end = std::min(offset, line.size());
+    const CharacterRun run = CountCharacters(line, end);
+    const int column = 1 + static_cast<int>(run.characters);
+    return run.bytes < end ? column + 1 : column;  // inside a character: the one after it
 }
 
 LineTable::LineTable(std::string_view text) : m_text(text) {
     m_starts.push_back(0);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsLineEnd(text, at)) m_starts.push_back(at + 1);
-    }
+    ForEachLineEnd(text, 0, text.size(), [this](std::size_t at) { m_starts.push_back(at + 1); });
 }
 
 std::size_t LineTable::LineStart(std::size_t line) const {
@@ -120,21 +158,16 @@
     return {m_line, m_column};
 }
 
-// Counts on to `offset`, or to the start of the character that holds it. The ASCII start of
-// the text up to the next line-break byte is a column per byte, which most of a file is.
+// Counts on to `offset`, or to the start of the character that holds it, from one line-break
+// byte to the next.
 void TextPositions::Forward(std::size_t offset) {
     while (m_counted < offset) {
         const std::size_t stretch = NextLineBreakByte(offset);
-        const std::size_t ascii = AsciiRun(m_text.substr(m_counted, stretch - m_counted));
-        m_column += static_cast<int>(ascii);
-        m_counted += ascii;
-        while (m_counted < stretch) {
-            const std::size_t length = CharacterLength(m_text, m_counted);
-            if (m_counted + length > offset) return;
-            m_counted += length;
-            ++m_column;
-        }
-        if (m_counted == offset) return;
+        const CharacterRun run = CountCharacters(m_text.substr(m_counted), stretch - m_counted);
+        m_column += static_cast<int>(run.characters);
+        m_counted += run.bytes;
+        if (stretch == offset) return;
+        // No character reaches over a line-break byte, so m_counted stands at one.
         if (IsLineEnd(m_text, m_counted)) {  // else the CR of a CRLF: a character of its line
             ++m_line;
             m_column = 1;
@@ -148,30 +181,34 @@
 
 // The first LF or CR in [m_counted, offset), or `offset`.
 std::size_t TextPositions::NextLineBreakByte(std::size_t offset) {
-    const char* text = m_text.data();
     if (!m_crKnown || m_nextCr < m_counted) {
-        const void* cr = std::memchr(text + m_counted, '\r', m_text.size() - m_counted);
-        m_nextCr = cr == nullptr ? m_text.size()
-                                 : static_cast<std::size_t>(static_cast<const char*>(cr) - text);
+        m_nextCr = FindByte(m_text, '\r', m_counted);
         m_crKnown = true;
     }
-    const std::size_t end = std::min(offset, m_nextCr);
-    const void* lf = std::memchr(text + m_counted, '\n', end - m_counted);
-    return lf == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(lf) - text);
-}
-
-// Goes back to the start of the line that holds `offset`: rare, as offsets mostly come in
-// document order.
+    return FindByte(m_text.substr(0, std::min(offset, m_nextCr)), '\n', m_counted);
+}
+
+// Goes back to `offset` itself when only ASCII bytes of the same line lie between, a column
+// each; else to the start of the line that holds it. Rare, as offsets mostly come in document
+// order.
 void TextPositions::Back(std::size_t offset) {
-    std::size_t lineStart = offset;
-    while (lineStart > 0 && !IsLineEnd(m_text, lineStart - 1)) --lineStart;
-    for (std::size_t at = lineStart; at < m_lineStart; ++at) {
-        if (IsLineEnd(m_text, at)) --m_line;
-    }
-    m_lineStart = lineStart;
-    m_counted = lineStart;
-    m_column = 1;
-    m_crKnown = false;  // a CR may stand between here and the one found before
+    const std::size_t from = m_counted;
+    const std::size_t passed = from - offset;
+    if (offset >= m_lineStart && AsciiRun(m_text.substr(offset, passed)) == passed) {
+        m_counted = offset;
+        m_column -= static_cast<int>(passed);
+    } else {
+        if (offset < m_lineStart) {
+            std::size_t lineStart = offset;
+            while (lineStart > 0 && !IsLineEnd(m_text, lineStart - 1)) --lineStart;
+            ForEachLineEnd(m_text, lineStart, m_lineStart, [this](std::size_t) { --m_line; });
+            m_lineStart = lineStart;
+        }
+        m_counted = m_lineStart;
+        m_column = 1;
+    }
+    // The CR found before still is the next one unless the bytes gone back over hold another.
+    if (FindByte(m_text.substr(0, from), '\r', m_counted) < from) m_crKnown = false;
 }
 
 }  // namespace channeldef
